The pointer tests for the scroller press, hold and drag only the vertical bar, so a fault confined to the horizontal bar would pass unseen. Run the same checks of arrows, track, leaving the bar while holding, and thumb dragging on both bars. A click on the track before the thumb should be checked as well. Also cover a few neighbouring horizontal cases: the layout with a horizontal bar alone in a sunken frame and with both bars unfocused, content that becomes narrower while scrolled right, and revealing rectangles hidden to the left or right. Existing vertical checks must keep their strength.

The four pointer tests at the end of the scroller's suite all start by taking scroller->VerticalBar(), or a point derived from it, and they all read scroller->VerticalValue(). They cover a held arrow, a clicked and a held track, a press whose pointer leaves the scroller, and a dragged thumb. None of them presses the horizontal bar, so that bar could ignore presses, or move the wrong value, without any of these tests failing.

That gap matters because the scroller treats the two directions through shared code with a switch. CScrollerView declares its private PressBar, ScrollPage, ReleaseBar and BarState with a bool named vertical, and a function of that shape goes wrong most easily when one branch reads the other axis. A test that presses only one bar cannot notice such a mix-up.

I could copy the four tests and exchange the coordinates, but then the timing rules, such as the tolerance for a slow machine, would live in two places and could drift apart. A loop over both bars inside each test is another option. It would have to build a second scroller in the same root and would report both directions under one test name. A value-parameterised fixture suits this better: each direction gets a fresh scroller and a name of its own, and the test bodies are written once.

The new fixture ScrollerBarTest derives from ScrollerTest and takes a BarDirection. Its helpers translate the parameter into what a test needs: Bar, Value, OtherValue, Maximum and Page. MakeLong makes the content 5000 long in the direction of the bar and lets the test choose the other extent. The bodies then speak of a first and a last arrow instead of an up and a down arrow, which matches the names scrollPart_FirstArrow and scrollPart_LastArrow.

Positions need the most care. OnBar takes a distance along the bar, counts a negative distance back from the far end, and always lies 8 pixels across the bar, which is the middle of its 16-pixel thickness. With both bars in a sunken frame, without focus or margin, the vertical bar is (193, 21, 209, 104). The present arrow test therefore presses (201, 100), and OnBar(-4) gives the same point for the vertical case.

For the horizontal case the bar is (11, 103, 194, 119), so OnBar(-4) gives (190, 111). That point is inside the last 16 pixels of the horizontal bar and below the bottom of the vertical bar, so there is no doubt which bar gets the press. The value should become 16 at once and then grow in steps of 32 while the button is held, exactly as the vertical value does.

The arrow test also gains a check that OtherValue is still 0 at the end. Its content is 400 in the other direction, which exceeds the view area on either axis, so the other value is able to move if the scroller confuses the two. Without that room the check would prove nothing, because the value would be pinned at 0 anyway.

A page differs between the directions. The present track test writes 81 literally, which is the height of the view area, while the width is 181. Page works the number out from the expected view area rather than asking the scroller, so the vertical run still demands 81. The horizontal run demands 181, which also catches a scroller that pages sideways by its height. The page width is an inference from the vertical rule and the shared helpers, but I think it is the only sensible reading.

The track test presses only near the far end of the bar, so it exercises only paging forward. I add one click on the track before the thumb. After ScrollTo(-1, -1) the value is at the maximum and the thumb is at the far end, so OnBar(20) falls just past the first arrow and well short of the thumb. The click should leave the value at Maximum() - Page(). For the vertical bar that is 4919 - 81 = 4838, and for the horizontal one it is 4819 - 181 = 4638.

The drag test currently uses content of 181 by 5000, so that nothing can scroll sideways. I keep that by passing 181 across for the vertical bar and 81 across for the horizontal one. The two moves now go to OnBar(-10) and OnBar(0). For the vertical run this changes the h coordinate from thumb.left + 4 to bar.left + 8, which is still on the bar, and the distances along the bar are the same as before. The press itself stays at 4 pixels inside the thumb, which works in either direction.

Since the horizontal pointer tests rest on where the bars lie, the layout table should pin that arrangement down too. I add the case with both bars, no focus and no margin, and one with the horizontal bar alone in a sunken frame. In the latter the view area runs on to 208, and the bar is (11, 103, 209, 119) because no vertical bar takes up its right end.

Two smaller checks follow the same direction. Content of 400 by 300 scrolled to (219, 12) and then narrowed to 300 should fall back to 300 - 181 = 119, with its right edge on the right edge of the view area, and the vertical value should stay at 12. Narrowed to 100, it fits, and the horizontal value should be 0 rather than negative. The resize is not followed by any ScrollTo, so the scroller has to notice the new limit itself.

The reveal table starts each case at (10, 100) and has no rectangle to the left that stops short of the origin. The rectangle (2, 120, 6, 130) should bring the horizontal value to 2 and leave the vertical one at 100. The existing (0, 0, 5, 5) case ends at the origin, where clamping could hide a wrong result. A rectangle from 300 to 310 with reveal_OnlyWhenHidden should still scroll to 310 - 181 = 129, because it is out of sight. Several rows now share the same top, so the failure message has to print the left edge as well.

The cost is time: the waits in the arrow, track and held-button tests add up to about 590 ms, and they now run twice. I accept that, because the waits are what let real timers fire. The tolerances stay as they are: at least two repeats, and a remainder check that proves the step size, so a slow machine should not make the horizontal runs any less reliable than the vertical ones.

@@ -38,6 +38,9 @@
         {0x0011, false, 0, {11, 21, 209, 104}, {}, {10, 104, 210, 120}},
         {0x0028, true, 0, {12, 22, 208, 118}, {}, {}},
         {0x0000, true, 3, {14, 24, 206, 116}, {}, {}},
+        {0x0009, false, 0, {12, 22, 208, 103}, {}, {11, 103, 209, 119}},
+        // The arrangement that the pointer tests press on.
+        {0x000B, false, 0, {12, 22, 193, 103}, {193, 21, 209, 104}, {11, 103, 194, 119}},
     };
     for (const Case& test : cases) {
         CScrollerView scroller(nullptr, {10, 20, 210, 120}, test.options, test.margin);
@@ -136,6 +139,21 @@
     EXPECT_EQ(scroller->VerticalValue(), 0);
 }
 
+TEST_F(ScrollerTest, NarrowingContentScrolledToTheRightScrollsBackToItsLastColumn)
+{
+    Make(400, 300);
+    scroller->ScrollTo(-1, 12);
+    EXPECT_EQ(Values(), (Point{219, 12}));
+    // As with the height, no ScrollTo follows the resize. The vertical value is still within its
+    // range and has to stay.
+    content->SetBounds({0, 0, 300, 300});
+    EXPECT_EQ(Values(), (Point{300 - 181, 12}));
+    EXPECT_EQ(scroller->ContentRect().right, viewArea.right);
+    // At 100 wide the content fits in the 181 of the view area.
+    content->SetBounds({0, 0, 100, 300});
+    EXPECT_EQ(Values(), (Point{0, 12}));
+}
+
 TEST_F(ScrollerTest, HomeEndAndPageKeysScrollVerticallyAndOtherKeysReachTheContent)
 {
     Make(400, 1000);
@@ -209,14 +227,16 @@
         {{300, 120, 310, 130}, 0, {310 - 181, 100}},
         {{20, 400, 30, 600}, 0, {10, 400}},
         {{0, 0, 5, 5}, 0, {0, 0}},
+        {{2, 120, 6, 130}, 0, {2, 100}},
+        {{300, 120, 310, 130}, reveal_OnlyWhenHidden, {310 - 181, 100}},
     };
     // Going back to (10, 100) each time keeps the cases independent. A rectangle below or to the
-    // right is brought in by its far edge, 310 - 81 = 229; one above by its near edge; one 200
-    // high cannot fit in 81, so its top wins.
+    // right is brought in by its far edge, 310 - 81 = 229; one above or to the left by its near
+    // edge; one 200 high cannot fit in 81, so its top wins.
     for (const Case& test : cases) {
         scroller->ScrollTo(10, 100);
         scroller->RevealViewRect(test.rect, test.flags);
-        EXPECT_EQ(Values(), test.expected) << test.rect.top;
+        EXPECT_EQ(Values(), test.expected) << test.rect.left << ", " << test.rect.top;
     }
 }
 
@@ -251,80 +271,138 @@
     EXPECT_EQ(visible, (Rect{30, 40, 211, 121}));
 }
 
-TEST_F(ScrollerTest, AnArrowScrolls16AtOnceThen32EveryTickWhileHeld)
-{
-    Make(400, 5000);
-    const Rect bar = scroller->VerticalBar();
-    const Point downArrow{bar.left + 8, bar.bottom - 4};
-    Press(downArrow.h, downArrow.v);
-    EXPECT_EQ(scroller->VerticalValue(), CScrollerView::arrowStep);
+enum class BarDirection
+{
+    Vertical,
+    Horizontal
+};
+
+// Runs each pointer test once for either bar. "Along" is the direction in which the bar scrolls,
+// "across" the other one.
+class ScrollerBarTest : public ScrollerTest, public ::testing::WithParamInterface<BarDirection>
+{
+protected:
+    bool IsVertical() const { return GetParam() == BarDirection::Vertical; }
+
+    // Content that is 5000 long along the bar.
+    void MakeLong(int32_t across)
+    {
+        Make(IsVertical() ? across : 5000, IsVertical() ? 5000 : across);
+    }
+
+    Rect Bar() { return IsVertical() ? scroller->VerticalBar() : scroller->HorizontalBar(); }
+    int32_t Value() { return IsVertical() ? Values().v : Values().h; }
+    int32_t OtherValue() { return IsVertical() ? Values().h : Values().v; }
+    int32_t Maximum()
+    {
+        return IsVertical() ? scroller->VerticalMaximum() : scroller->HorizontalMaximum();
+    }
+    // 81 for the vertical bar and 181 for the horizontal one. Taken from the expected view area,
+    // so that the scroller is not asked for the number it is checked against.
+    int32_t Page() const
+    {
+        return IsVertical() ? viewArea.bottom - viewArea.top : viewArea.right - viewArea.left;
+    }
+
+    // A point in the middle of the bar's thickness. A negative distance counts back from the
+    // bar's bottom or right end.
+    Point OnBar(int32_t along)
+    {
+        const Rect bar = Bar();
+        if (IsVertical())
+            return {bar.left + 8, (along < 0 ? bar.bottom : bar.top) + along};
+        return {(along < 0 ? bar.right : bar.left) + along, bar.top + 8};
+    }
+};
+
+TEST_P(ScrollerBarTest, AnArrowScrolls16AtOnceThen32EveryTickWhileHeld)
+{
+    // 400 across is more than the view area shows, so the other value could move as well.
+    MakeLong(400);
+    const Point lastArrow = OnBar(-4);
+    Press(lastArrow.h, lastArrow.v);
+    EXPECT_EQ(Value(), CScrollerView::arrowStep);
     RunFor(180);
-    int32_t held = scroller->VerticalValue();
+    int32_t held = Value();
     // The lower limit asks for only two of the ticks, so a slow machine still passes; the
     // remainder check below proves that each repeat moved by exactly 32.
     EXPECT_GE(held, 16 + 2 * 32) << "about 7 ticks of 25 ms";
     EXPECT_EQ((held - 16) % 32, 0);
-    Release(downArrow.h, downArrow.v);
+    Release(lastArrow.h, lastArrow.v);
     RunFor(60);
-    EXPECT_EQ(scroller->VerticalValue(), held) << "the timer stops on release";
-
-    const Point upArrow{bar.left + 8, bar.top + 4};
-    Click(upArrow.h, upArrow.v);
-    EXPECT_EQ(scroller->VerticalValue(), held - 16);
+    EXPECT_EQ(Value(), held) << "the timer stops on release";
+
+    const Point firstArrow = OnBar(4);
+    Click(firstArrow.h, firstArrow.v);
+    EXPECT_EQ(Value(), held - 16);
+    EXPECT_EQ(OtherValue(), 0) << "the other bar is not concerned";
 }
 
 // A held press on the track must remember that it has already paged, or the release would add
-// another page. Here the short click moves 81 on release, while the long one moves in multiples of
-// 81 and then stays put.
-TEST_F(ScrollerTest, ATrackClickScrollsOnePageOnReleaseOrAPageEvery100MillisecondsWhileHeld)
-{
-    Make(400, 5000);
-    const Rect bar = scroller->VerticalBar();
-    const Point track{bar.left + 8, bar.bottom - 24};
+// another page. Here the short click moves one page on release, while the long one moves in whole
+// pages and then stays put.
+TEST_P(ScrollerBarTest, ATrackClickScrollsOnePageOnReleaseOrAPageEvery100MillisecondsWhileHeld)
+{
+    MakeLong(400);
+    const Point track = OnBar(-24);
     Press(track.h, track.v);
-    EXPECT_EQ(scroller->VerticalValue(), 0) << "no page at once";
+    EXPECT_EQ(Value(), 0) << "no page at once";
     Release(track.h, track.v);
-    EXPECT_EQ(scroller->VerticalValue(), 81);
+    EXPECT_EQ(Value(), Page());
 
     scroller->ScrollTo(0, 0);
     Press(track.h, track.v);
     RunFor(250);
-    int32_t held = scroller->VerticalValue();
-    EXPECT_GE(held, 2 * 81);
-    EXPECT_EQ(held % 81, 0);
+    int32_t held = Value();
+    EXPECT_GE(held, 2 * Page());
+    EXPECT_EQ(held % Page(), 0);
     Release(track.h, track.v);
-    EXPECT_EQ(scroller->VerticalValue(), held) << "no extra page on release";
-}
-
-TEST_F(ScrollerTest, HeldButtonsRepeatOnlyWhileThePointerIsInside)
-{
-    Make(400, 5000);
-    const Rect bar = scroller->VerticalBar();
-    Press(bar.left + 8, bar.bottom - 4);
+    EXPECT_EQ(Value(), held) << "no extra page on release";
+
+    // At the end the thumb leaves the track before it free, and 20 is just past the first arrow.
+    scroller->ScrollTo(-1, -1);
+    const Point trackBefore = OnBar(20);
+    Click(trackBefore.h, trackBefore.v);
+    EXPECT_EQ(Value(), Maximum() - Page()) << "a page back";
+}
+
+TEST_P(ScrollerBarTest, HeldButtonsRepeatOnlyWhileThePointerIsInside)
+{
+    MakeLong(400);
+    const Point lastArrow = OnBar(-4);
+    Press(lastArrow.h, lastArrow.v);
     // (400, 300) lies outside the scroller. The 100 ms that follow would cover several repeats,
     // yet the value stays at the 16 of the first step.
     root->MouseMove(MouseAt(400, 300, 0));
     RunFor(100);
-    EXPECT_EQ(scroller->VerticalValue(), 16);
+    EXPECT_EQ(Value(), 16);
     root->MouseUp(MouseAt(400, 300));
 }
 
-TEST_F(ScrollerTest, DraggingTheThumbScrollsToWhereItIsDropped)
-{
-    Make(181, 5000);
-    const Rect bar = scroller->VerticalBar();
-    // Describes the scroller as it stands, at value 0 with a page of 81 in 5000, so that the
+TEST_P(ScrollerBarTest, DraggingTheThumbScrollsToWhereItIsDropped)
+{
+    // Across the bar the content just fits the view area, so only the dragged bar can scroll.
+    MakeLong(IsVertical() ? 181 : 81);
+    // Describes the scroller as it stands, at value 0 with one page in 5000, so that the
     // rectangle worked out from it is where the thumb really is.
-    ScrollState state{0, uint32_t(scroller->VerticalMaximum()), 81, 5000};
-    Rect thumb = UGraphics::ScrollBarPartRect(bar, state, scrollPart_Thumb);
+    ScrollState state{0, uint32_t(Maximum()), uint32_t(Page()), 5000};
+    Rect thumb = UGraphics::ScrollBarPartRect(Bar(), state, scrollPart_Thumb);
+    const Point farEnd = OnBar(-10);
+    const Point nearEnd = OnBar(0);
     Press(thumb.left + 4, thumb.top + 4);
-    root->MouseMove(MouseAt(thumb.left + 4, bar.bottom - 10, 0));
+    root->MouseMove(MouseAt(farEnd.h, farEnd.v, 0));
     // The value already follows the pointer during the move, before any release.
-    EXPECT_EQ(scroller->VerticalValue(), scroller->VerticalMaximum());
-    root->MouseMove(MouseAt(thumb.left + 4, bar.top, 0));
-    EXPECT_EQ(scroller->VerticalValue(), 0);
-    Release(thumb.left + 4, bar.top);
-}
+    EXPECT_EQ(Value(), Maximum());
+    root->MouseMove(MouseAt(nearEnd.h, nearEnd.v, 0));
+    EXPECT_EQ(Value(), 0);
+    Release(nearEnd.h, nearEnd.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollerBarTest,
+                         ::testing::Values(BarDirection::Vertical, BarDirection::Horizontal),
+                         [](const ::testing::TestParamInfo<BarDirection>& bar) -> std::string {
+                             return bar.param == BarDirection::Vertical ? "Vertical" : "Horizontal";
+                         });
 
 // Content blue left of x = 200 and green from there on.
 class HalvesView : public CView
